The YCoCg DXT5 compressor always stretches weak chroma by up to 4, which assumes a decoder that divides by the stored scale code. A decoder that ignores the code shows those blocks oversaturated. Let a build limit the stretch to 4, 2 or 1 by defining FRAMLITH_YCOCG_MAX_CHROMA_SCALE, and reject other values at compile time. Builds that do not define it must produce the same output as today.

applyCoCgScale takes m, the largest distance of any Co or Cg bound from 128, and derives the scale from m alone: 4 below 32, 2 below 64, otherwise 1. It stores the code (scale - 1) * 8 in the kScale byte of both endpoints and then stretches chroma around 128. The result is right only if the decoder undoes the stretch with that code. A simple shader that reads Co and Cg directly has no way to ask for plain chroma, because the scale choice has no other input.

Take a block whose Co bounds are 108 and 148 and whose Cg bounds are 120 and 130. Here m is 20, so the present lines choose scale 4 and code 24, and the Co bounds become 48 and 208. A decoder that ignores the code sees offsets of 80 where the source has 20. With the limit at 1, the code is 0 and the bounds stay at 108 and 148. With the limit at 2, the code is 8 and the Co bounds become 88 and 168. With the default of 4, the block still gets scale 4 and code 24.

I want the limit as a preprocessor setting with a default, not as a parameter. What the decoder understands is a property of the whole build, and a parameter would change the signature of applyCoCgScale and probably of whatever calls it. A limit also suits this better than an on/off switch. The value 2 is useful where texels are filtered before the shader divides by the scale, because neighbouring blocks then differ less in scale. The fitted scale is still computed as now, and the smaller of it and the limit is used. A lower scale than the fitted one keeps chroma closer to 128, so the no-wrap argument for the stretch still holds.

A static_assert accepts only 4, 2 and 1, the factors that the code comment already lists, so a wrong value such as 0 stops the build instead of spoiling the chroma. When the scale is 1, the stretch maps each byte to itself, so I return once the code is stored. With a limit of 1 that applies to every block, and at the default it applies to blocks with m of 64 or more, whose bytes stay the same. The return must come after the kScale assignment, or the endpoints would carry no valid code. The comment with the examples for m = 40 and m = 20 also has to change, since it would otherwise promise scales that the limit can lower.

The price of a lower limit is chroma precision in weakly coloured blocks, so the comment on the setting should say so. Tests at the default should pin the scale codes for m of 31, 32, 63 and 64, which are 24, 8, 8 and 0. A second build with the limit at 1 should check that a block with m of 20 gets code 0 and keeps its Co and Cg bytes in both the pixels and the endpoints.

@@ -11,7 +11,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The largest factor by which the Co and Cg of a block may be stretched: 4, 2 or 1. Set it to 1
+// for a decoder that does not read the scale code; every block is then stored unstretched, with
+// code 0. A limit of 2 narrows the scale difference between neighbouring blocks, for decoders that
+// filter texels before they divide by the scale. A lower limit costs chroma precision in blocks of
+// weak colour.
+#ifndef FRAMLITH_YCOCG_MAX_CHROMA_SCALE
+#define FRAMLITH_YCOCG_MAX_CHROMA_SCALE 4
+#endif
+
 namespace Framlith {
+
+namespace {
+
+constexpr int kMaxChromaScale = FRAMLITH_YCOCG_MAX_CHROMA_SCALE;
+static_assert(kMaxChromaScale == 4 || kMaxChromaScale == 2 || kMaxChromaScale == 1,
+              "FRAMLITH_YCOCG_MAX_CHROMA_SCALE must be 4, 2 or 1");
+
+}  // namespace
 
 void findYCoCgBounds(const DxtBlockPixels& pixels, DxtEndpoint& min, DxtEndpoint& max) {
     findChannelBounds<4>(pixels, min, max);
@@ -20,11 +37,16 @@
 void applyCoCgScale(DxtBlockPixels& pixels, DxtEndpoint& min, DxtEndpoint& max) {
     const int m = std::max({std::abs(min[kCo] - 128), std::abs(min[kCg] - 128), std::abs(max[kCo] - 128),
                             std::abs(max[kCg] - 128)});
-    // For example, m = 40 gives scale 2, and m = 20 gives scale 4, so the stretched values stay
-    // within 128 of the centre.
-    const int scale = m < 32 ? 4 : (m < 64 ? 2 : 1);
+    // This is the largest of 4, 2 and 1 that keeps the stretched values within 128 of the centre.
+    // For example, m = 40 fits scale 2, and m = 20 fits scale 4.
+    const int fittingScale = m < 32 ? 4 : (m < 64 ? 2 : 1);
+    const int scale = std::min(fittingScale, kMaxChromaScale);
     // Scale 4, 2 or 1 gives a code of 24, 8 or 0.
     min[kScale] = max[kScale] = static_cast<std::uint8_t>((scale - 1) * 8);
+    if (scale == 1) {
+        // Stretching by 1 changes no byte. With a limit of 1 that is the case for every block.
+        return;
+    }
     // Every value lies within m of 128, so the scaled value never wraps; the mask only says so.
     const auto stretch = [scale](std::uint8_t& v) { v = static_cast<std::uint8_t>(((v - 128) * scale + 128) & 0xFF); };
     for (DxtEndpoint* endpoint : {&min, &max}) {
